The old-preset tests read files for the Stage layout alone, so nothing checks an old file imported for a unit with a different number of scenes. Cover that case, so that a file's volume and slot states are known to fill scene 0 correctly there.

The test helper `read` passes `PresetLayout::stage()` to `R::read` unconditionally, so a test that goes through it cannot choose the layout. The reader itself takes the layout as an argument and promises a preset built for it, and `PresetLayout` accepts anything from one to five scenes. A reader that assumed a fixed scene count would therefore pass through this helper unnoticed.

I want the layout to be an optional last parameter of `read`, with Stage as its default. A call such as `read(w.file())` or `read(file, &why)` then still gets the Stage layout and the same catalogue. Calling `R::read` directly from a new test would also work, but it would repeat the `knobIds` argument and leave the helper just as limited. The helper's comment says that it reads with the Stage layout, so it has to describe the default instead.

The new test varies only `sceneCount`, because an old file has no scenes and that is where its contents and the record differ most. It uses 1, 2 and 5 scenes. One scene is the important edge: the record has no second scene, so a write past scene 0 falls outside the list. Other capacities, such as fewer footswitches, raise separate questions about what happens to stored functions, so I keep them out of this test.

For a file with volume -2 and state 1 for slot 3, a one-scene layout should give `patchVol` as just -2, and no slot states after the first 12. With two scenes, `patchVol` should be -2 followed by 0, and the second 12 states should all be -1, the value of a new preset. Comparing whole lists pins down both their length and the untouched defaults. Under the present helper the same file can only be read for Stage, whatever scene count the test has in mind.

@@ -23,11 +23,12 @@
     return std::nullopt;
 }
 
-// Reads with the Stage layout and the small catalogue above. The result is empty when the file is
-// refused, and the reason then goes to why.
-std::optional<VNModelPreset> read(const QByteArray &file, QString *why = nullptr)
-{
-    return R::read(file, PresetLayout::stage(), knobIds, why);
+// Reads with the small catalogue above, for the Stage layout unless another one is passed. The
+// result is empty when the file is refused, and the reason then goes to why.
+std::optional<VNModelPreset> read(const QByteArray &file, QString *why = nullptr,
+                                  const PresetLayout &layout = PresetLayout::stage())
+{
+    return R::read(file, layout, knobIds, why);
 }
 
 } // namespace
@@ -116,6 +117,24 @@
     EXPECT_EQ(p->exp.expState[1], 2);
 }
 
+TEST(FilesOld, SceneZeroIsFilledForAnyNumberOfScenes)
+{
+    OldPresetWriter w;
+    w.volume(-2);
+    w.slot(3, 3, 3, 0x300, 1);
+    // With one scene there is nothing after scene 0; further scenes stay as in a new preset.
+    for (int scenes : {1, 2, 5}) {
+        SCOPED_TRACE(scenes);
+        PresetLayout layout = PresetLayout::stage();
+        layout.sceneCount = scenes;
+        const auto p = read(w.file(), nullptr, layout);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->scene.patchVol, (QList<int>{-2} + QList<int>(scenes - 1, 0)));
+        EXPECT_EQ(p->scene.effectSlotState[3], 1);
+        EXPECT_EQ(p->scene.effectSlotState.mid(12), QList<int>((scenes - 1) * 12, -1));
+    }
+}
+
 TEST(FilesOld, FootswitchesBecomeCtrlSwitches)
 {
     // Codes 0 to 11 name a slot. They become the footswitch's own Ctrl function, which is 12, 32
